A repeat rule should keep its start date when that date is written after the end. Today "every day until 5 june starting 1 june" silently loses the start, and "every day for 2 weeks starting 1 june" is refused, although the opposite order works. Both should give the same bounds as the opposite order. That includes refusing a start that is unreadable or later than the end. "beginning" should also be recognised in a rule inside a longer line, and "every day beginning 9am" should work like "every day starting 9am". A phrase such as "until the beginning of next month" must remain an end date.

The bounds are cut from the end of the text backwards in a fixed order: first the "for N units" count, then the end clause, then the start clause. That order suits "every day starting 1 june for 2 weeks", where the count is the last thing written. It does not suit a sentence that names the end first and the start last, which is an equally natural way to write a rule.

The worse of the two failures is silent. The pattern of `endClause` runs to the end of the text, so in "every day until 5 june starting 1 june" its captured phrase is "5 june starting 1 june". `readBound` takes one date from that phrase, probably 5 June since it is the first one there, and `cutBefore` then drops the whole clause. When `startClause` is tried, the text is only "every day", so `start` stays empty. The user gets a rule that ends on 5 June but may begin at once, with no message.

The second failure is a refusal. In "every day for 2 weeks starting 1 june", `forClause` is anchored at the end and does not match, because the text ends in a start clause. That clause is then cut, which leaves "every day for 2 weeks", but the count is not tried again. It stays in the text that goes on as the body, and the body forms probably have no place for a count.

I considered simply trying `startClause` before `endClause`. That breaks the order that works today: in "starting 1 june until 5 june" the start pattern also runs to the end of the text and would swallow the end date. So I keep the existing order and look for a start clause inside the phrase that the end clause has captured. If there is one, it gives `start`, and only the text before it is read as the end.

The word "beginning" needs care, because it can also be part of the end date. In "until the beginning of next month" the start pattern matches "beginning of next month", yet no start is meant. The new `startAfterEnd` therefore accepts the split only if `parseDate` finds a date in the text before the keyword. Here that text is "the", so the phrase stays whole and is read as it is now. The price is that an end phrase with no date of its own before "starting" also keeps its present reading, which I accept in order not to disturb such phrases.

For the count, one more attempt after the start clause has been cut is enough. I put the `forClause` step into a small lambda, `takeCount`, so that both attempts do the same thing, and the second one runs only if no count has been found yet. The calculation of the end already comes after all the cutting and counts from `start`, so it needs no change. If an "until" clause is present too, the count replaces its date, which is the rule that the existing comment already states.

With the new lines and a `now` in May, "every day until 5 june starting 1 june" gives a start of 1 June and an end of 5 June, where before there was only the end. "every day for 2 weeks starting 1 june" gives a start of 1 June and an end of 15 June. If a rule has a start clause in front as well as one after the end date, the front one still wins, because it is read later and overwrites `start`.

Two gaps concern the keyword "beginning", which the start pattern accepts just like "starting". It is missing from `repeatVocabulary`, whose purpose is to list the words that may stand inside a rule, so a rule found in a longer line is cut short before it. It is also missing from `danglingWord`, so "every day beginning 9am" keeps a stray "beginning" once the time has been removed. I add the word in both places, since otherwise the new order would work with one keyword and only partly with the other.

Some texts that pass today will be refused. "until 5 june starting" followed by something that is no date now fails in `readBound`, and a start later than the end now reaches the check that the end does not precede the start. Both outcomes match the opposite order. This matters beyond typing, because a task's stored rule text is parsed again when the task is completed. A stored rule in this order will then have its start honoured, or be refused if the two dates contradict each other.

Tests should pin both orders side by side, for "until" and for the count, and compare `start` and `end`. They should also cover "until the beginning of next month" leaving `start` empty, a late start that is after the end being refused, and "every day beginning 9am" giving 540 minutes. For `findRecurrence`, a line with "every day for 2 weeks beginning 1 june" followed by ordinary words should match up to and including "june".

@@ -129,6 +129,23 @@
 // match.
 QString cutBefore(const QString& t, const RegexMatch& m) {
     return trimmed(t.left(m.start()));
+}
+
+// A start clause; like the other bound clauses it runs to the end of the text.
+const Regex& startClause() {
+    static const Regex clause(QStringLiteral("\\b(?:starting|beginning)(?: on)? (.+)$"));
+    return clause;
+}
+
+// The start clause written after the date of an end clause, as in "5 june starting 1 june", or no
+// match. `phrase` is the end clause without its keyword. The text before the start clause must
+// hold a date of its own: in "the beginning of next month" the word belongs to the end date and
+// introduces no start.
+RegexMatch startAfterEnd(const QString& phrase, const QDateTime& now) {
+    const RegexMatch m = startClause().match(phrase);
+    if (!m || !parseDate(cutBefore(phrase, m), now, 1))
+        return {};
+    return m;
 }
 
 // The end of a "for N units" bound, counted from `base`.
@@ -307,7 +324,8 @@
 
 // Works by peeling: time, then bounds are cut out of t, and what is left after "every" must match
 // one form completely in readBody. The normalised text l is kept apart from t, because the rule
-// stores l and the rewriting below must not show in it.
+// stores l and the rewriting below must not show in it. The start may be written before or after
+// the end ("starting 1 june until 5 june", "until 5 june starting 1 june").
 Recurrence parseRecurrence(const QString& input, const QDateTime& now) {
     // 1. Normalise.
     const QString l = collapseWhitespace(input).toLower();
@@ -378,10 +396,10 @@
     if (const auto time = parseTime(t)) {
         timeOfDay = time->minutes;
         t = collapseWhitespace(t.left(time->start) + t.mid(time->end));
-        // If the time was all that followed "from", "on" or "starting", that word is now left at
-        // the end with nothing to introduce. It is removed, since the body patterns would not
-        // accept it.
-        static const Regex danglingWord(QStringLiteral("\\b(starting|from|on)\\s*$"));
+        // If the time was all that followed "from", "on", "starting" or "beginning", that word is
+        // now left at the end with nothing to introduce. It is removed, since the body patterns
+        // would not accept it.
+        static const Regex danglingWord(QStringLiteral("\\b(starting|beginning|from|on)\\s*$"));
         if (const auto m = danglingWord.match(t))
             t = trimmed(t.left(m.start()));
     }
@@ -402,21 +420,33 @@
         static const Regex forClause(
             QStringLiteral("\\bfor (\\d+) (day|days|week|weeks|month|months|year|years)$"));
         static const Regex endClause(QStringLiteral("\\b(?:until|ending(?: on)?|through) (.+)$"));
-        static const Regex startClause(QStringLiteral("\\b(?:starting|beginning)(?: on)? (.+)$"));
         std::optional<std::pair<QString, QString>> forCount;
+        const auto takeCount = [&] {
+            if (const auto m = forClause.match(t)) {
+                forCount = {m.captured(1), m.captured(2)};
+                t = cutBefore(t, m);
+            }
+        };
         // The clauses are cut from the end of the text backwards. In "every day starting 1 june
         // for 2 weeks" the count has to go first, or it would become part of the start phrase.
-        if (const auto m = forClause.match(t)) {
-            forCount = {m.captured(1), m.captured(2)};
+        takeCount();
+        if (const auto m = endClause.match(t)) {
+            QString phrase = m.captured(1);
+            // The end clause reaches to the end of the text, so a start written after it has to be
+            // taken out of its phrase here, or it would be dropped together with the clause.
+            if (const auto late = startAfterEnd(phrase, now)) {
+                start = readBound(late.captured(1), late.captured(), now);
+                phrase = cutBefore(phrase, late);
+            }
+            end = readBound(phrase, m.captured(), now);
             t = cutBefore(t, m);
         }
-        if (const auto m = endClause.match(t)) {
-            end = readBound(m.captured(1), m.captured(), now);
-            t = cutBefore(t, m);
-        }
-        if (const auto m = startClause.match(t)) {
+        if (const auto m = startClause().match(t)) {
             start = readBound(m.captured(1), m.captured(), now);
             t = cutBefore(t, m);
+            // In "every day for 2 weeks starting 1 june" the count stands at the end only now.
+            if (!forCount)
+                takeCount();
         }
         // Evaluated last because it counts from the start date, or from today without one:
         // starting 1 June, "for 2 weeks" ends on 15 June. It replaces an end date read from an
@@ -480,7 +510,7 @@
               "weekdays", "workday",  "workdays", "last",   "first",   "second", "third",    "fourth",
               "fifth",    "and",      "of",       "the",    "at",      "noon",   "midnight", "starting",
               "on",       "from",     "until",    "ending", "through", "to",     "for",      "am",
-              "pm",       "tomorrow", "today",    "next"})
+              "pm",       "tomorrow", "today",    "next",   "beginning"})
             set.insert(QString::fromLatin1(w));
         for (const QString& name : weekdayNames())
             set.insert(name);
